The "&Fernsteuerung" menu takes a gross or a tax class from the clipboard only as a bare number. Pay slips and tables usually write "3.250,00 €" or "EUR 3.250,00", and a tax class as "III" or "Steuerklasse 3". Such a paste silently leaves the old value standing, so the window goes on with figures the user believes replaced. Please accept a gross with its currency before or after it, provided it is the currency the window shows for the gross, and a tax class as a Roman numeral or after its usual label. Amounts in another currency must stay refused, and bare numbers must work as today.

The paste commands for the gross and the tax class feed two text boxes, and each change handler reads its box as a plain number. `DDE_Change` hands `DDE.text()` straight to `platform::parseNumber`, and `DDEStK_Change` hands `DDEStK.text()` to `platform::CInt`. Both functions follow the strict rules in `Numbers.h`: blanks may surround the number, but a currency sign, a word or a Roman numeral makes the text no number at all.

The failure is quiet in both handlers. For the gross, `parseNumber` returns an empty optional, the assignment to `e.Bruttowert` is skipped, and the caption is then written again from the old value. For the tax class, `CInt` raises its type-mismatch error, `skipOnError` swallows it, and `klasse` keeps its previous number. The user has copied something perfectly readable from a pay slip and gets no sign that it was not used.

Take a window with a gross of 2000 and a clipboard holding "3.250,00 €". Today the optional is empty, `e.Bruttowert` stays 2000 and the caption shows 2000 again. With the unit removed first, `parseNumber` receives "3.250,00" and the gross becomes 3250. For the tax class, take class 1 and the text "III": today the class remains 1, and afterwards it becomes 3. "Steuerklasse 3" gives 3 as well, because the label is removed and the remaining "3" goes to `CInt`.

The currency needs care, because the program covers years with different currencies. Simply dropping any known unit would turn an amount in DM into the same number of euros, which is worse than refusing it. The window already has a label for this: `Lohn.h` describes `Bezeichnung25` as the currency of the gross, with "€" as its initial caption. I compare the pasted unit with that caption, so "3.250,00 DM" pasted while the label shows "€" reaches `parseNumber` with its unit still attached and is refused as before. The year switch probably updates this label; that still has to be checked, since the comparison is only as good as the caption.

For the euro, one caption has to stand for three common spellings, "€", "Euro" and "EUR", in any letter case. Their order matters. If "EUR" were tried first, a text such as "Euro 3.250,00" would match its first three letters and leave "o 3.250,00", which is no number. So "Euro" is tried before "EUR". For any other caption only the caption itself counts, and an empty caption removes nothing.

I considered loosening `parseNumber` or `CInt`, but according to `Numbers.h` every number read from a box, the settings file or a hand-over file goes through the same reading. Accepting units there would change far more than the clipboard. Cleaning the text in `einfuegenAusZwischenablage` is not right either, because that function serves any target box and knows nothing about what the text means. The two change handlers know whether they read an amount or a tax class, so each of them prepares its own text. This also means that a text set directly into one of the boxes is read the same way as a pasted one.

Existing input has to keep its meaning. When no unit matches, the amount goes to `parseNumber` exactly as it stands in the box. For the tax class, a text that is not one of the six Roman numerals still goes to `CInt`, so "2" stays 2 and "7" is still reduced to 6 by the limit below the conversion. "VII" is not a tax class and not a number, so `CInt` raises its error and the old class stays. The same holds for "Steuerklasse" with nothing after it, because an empty text is no number.

The existing upper limit for the gross keeps its place after the reading. One consequence is visible: "120.000,00 €" is ignored without a word today, whereas it will bring up the message about the maximum, just as "120.000,00" already does. I think that is the right result, because the amount is now understood and then refused for its size. Blanks between amount and unit, including the non-breaking blank that spreadsheets like to put there, disappear through `trimmed()`.

The comment at the top of the source says that a pasted value is taken over as if typed. That is no longer the whole story, so it should name the additional notations. The assignment of the gross also deserves a short remark that text which is no number, or an amount in another currency, leaves the old gross standing, since that refusal is now deliberate.

A test should pin down the unit before and after the amount, "Euro" in front because of the spelling order, and a foreign unit that leaves the gross alone. For the class it should cover "III", a lower-case "iv", "StKl. 2" and "VII". A bare amount and a bare class number belong beside them, to show that plain pastes still give the same values.

@@ -2,7 +2,9 @@
 // of the last recalculation as text on the clipboard, a picture of the
 // window or of the pie chart, and a gross, tax class or child count taken
 // from the clipboard. This desktop has no live data links between
-// programs: a pasted value is taken over once, as if typed.
+// programs: a pasted value is taken over once, as if typed. Beyond a bare
+// number, the gross may carry the window's currency, and the tax class may be
+// a Roman numeral or follow its label, as pay slips write them.
 #include "engine/Lohnwerte.h"
 #include "netpay_window/Lohn.h"
 #include "netpay_window/Lohnstart.h"
@@ -32,6 +34,27 @@
 constexpr double Hoechstbrutto = 99999.99;
 const QString Bruttotitel = QStringLiteral("Brutto-Einkommen");
 
+// The amount without the unit before or after it. Only `waehrung`, the
+// currency of the window's gross, is taken off: an amount in another one
+// keeps its unit and so is no number.
+QString ohneWaehrung(const QString& text, const QString& waehrung) {
+    // "Euro" before "EUR", which is also its beginning.
+    const QStringList euro{QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("EUR")};
+    const QString eigene = waehrung.trimmed();
+    QStringList einheiten;
+    if (euro.contains(eigene, Qt::CaseInsensitive))
+        einheiten = euro;
+    else if (!eigene.isEmpty())
+        einheiten.append(eigene);
+    const QString betrag = text.trimmed();
+    for (const QString& einheit : einheiten) {
+        if (betrag.endsWith(einheit, Qt::CaseInsensitive))
+            return betrag.left(betrag.size() - einheit.size()).trimmed();
+        if (betrag.startsWith(einheit, Qt::CaseInsensitive)) return betrag.mid(einheit.size()).trimmed();
+    }
+    return text;
+}
+
 // The scroll bars take 0 ... 30000 and 0 ... 100: a gross beyond them leaves
 // them as they are. The whole units recalculate with the old cents, which
 // writes Bruttowert: the cents come from the copy.
@@ -44,6 +67,23 @@
 void textKopieren(const QString& text) {
     platform::clearClipboard();
     platform::setClipboardText(text);
+}
+
+// The tax class of "3", "III", "Steuerklasse 3" or "StKl. III"; raises the
+// type-mismatch error when the text is none of these.
+std::int16_t steuerklasseAusText(const QString& text) {
+    const QStringList roemisch{QStringLiteral("I"),  QStringLiteral("II"), QStringLiteral("III"),
+                               QStringLiteral("IV"), QStringLiteral("V"),  QStringLiteral("VI")};
+    const QStringList vorsaetze{QStringLiteral("Steuerklasse"), QStringLiteral("StKl."), QStringLiteral("StKl")};
+    QString klasse = text.trimmed();
+    for (const QString& vorsatz : vorsaetze) {
+        if (!klasse.startsWith(vorsatz, Qt::CaseInsensitive)) continue;
+        klasse = klasse.mid(vorsatz.size()).trimmed();
+        break;
+    }
+    const int stelle = int(roemisch.indexOf(klasse.toUpper()));
+    if (stelle >= 0) return std::int16_t(stelle + 1);
+    return platform::CInt(klasse);
 }
 
 } // namespace
@@ -197,13 +237,15 @@
 
 void Lohn::DDE_Change() {
     auto& e = engine::lohneingaben();
-    const auto wert = platform::parseNumber(DDE.text());
+    // Bezeichnung25 shows the currency of the gross.
+    const auto wert = platform::parseNumber(ohneWaehrung(DDE.text(), Bezeichnung25.caption()));
     if (wert && *wert > Hoechstbrutto) {
         platform::MsgBox(QStringLiteral("Maximal ist Eingabe von ") + rules::BetragFormat(Hoechstbrutto) +
                              QStringLiteral(" möglich!!"),
                          platform::vbExclamation, Bruttotitel);
         return;
     }
+    // No number, or an amount in another currency: the old gross stays.
     if (wert) e.Bruttowert = *wert;
     BruttoEinkommen.setCaption(rules::BetragFormat(e.Bruttowert));
     if (e.Bruttowert > 30000.99)
@@ -216,7 +258,8 @@
 
 void Lohn::DDEStK_Change() {
     auto& klasse = rules::steuerwerte().LStKlasse;
-    platform::skipOnError([&] { klasse = platform::CInt(DDEStK.text()); });
+    // A text that names no class leaves the old one.
+    platform::skipOnError([&] { klasse = steuerklasseAusText(DDEStK.text()); });
     if (klasse > 6) klasse = 6;
     if (klasse < 1) klasse = 1;
     if (Steuerklasse.exists(klasse)) Steuerklasse[klasse].setValue(true);
